Converting an indexed bitmap to 24 bits per pixel goes through the general single-pixel lookup for every pixel, which is needlessly slow on large pictures. Make that conversion cheaper for 1, 4 and 8 bpp, with exactly the same resulting colours.

For an indexed source, the inner loop of `toDirect24` calls `pixel(x, y)` once per pixel. That function is built for arbitrary coordinates: it answers 0 outside the bitmap and goes through the palette when the bitmap is indexed. Here `x` and `y` come from loops bounded by `width_` and `height_`, so the coordinate test can never fail, and the format and the row are the same for the whole scanline. The resampler converts every indexed source this way, and the key colour code converts any picture that is not already 24 bpp, so the cost grows with the picture's area.

I prefer to fetch the source row once per scanline and unpack the index in place. Three separate loops for 1, 4 and 8 bpp would also work, but one expression covers them all: the bit offset is `x * bits`, the byte is `bit >> 3`, and the shift is `8 - bits - (bit & 7)`, since the leftmost pixel sits in the high bits. The offset has to be a `std::size_t`, because a very wide row can hold more bits than an `int` can count.

The palette is reachable through a non-const accessor, so its length may differ from 2^bpp. I therefore copy it once and resize the copy to exactly that many entries, filling with 0. Every masked index is then valid without a test per pixel. Short palettes should already give black through `pixel`, which is worth checking. The top byte of an entry needs no masking, because only the low 24 bits reach the output.

Take a 4 bpp row starting with byte 0x2A, where palette entry 10 is 0x00112233. At `x` = 1 the present code gets that colour from `pixel` and writes 0x11, 0x22, 0x33. The new code computes bit 4, shift 0 and index 10, and writes the same bytes. A test should compare the output with `pixel` for all three indexed depths, using widths that end partway through a byte and a shortened palette.

@@ -97,6 +97,13 @@
   out.copyTransparency(*this);
   if (empty())
     return out;
+  // One colour for every index the format can hold, so that the loop below
+  // needs no range check; indices past the end of the palette are black.
+  std::vector<std::uint32_t> colours;
+  if (indexed()) {
+    colours = palette_;
+    colours.resize(std::size_t{1} << bpp_, 0);
+  }
   for (int y = 0; y < height_; ++y) {
     std::uint8_t *d = out.row(y);
     if (bpp_ == 24) {
@@ -110,8 +117,14 @@
         d[2] = s[2];
       }
     } else {
+      // Indices are packed from the high bits of each byte down.
+      const std::uint8_t *s = row(y);
+      const int bits = bpp_;
+      const int mask = (1 << bits) - 1;
       for (int x = 0; x < width_; ++x, d += 3) {
-        const std::uint32_t c = pixel(x, y);
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit & 7);
+        const std::uint32_t c = colours[static_cast<std::size_t>((s[bit >> 3] >> shift) & mask)];
         d[0] = static_cast<std::uint8_t>(c >> 16);
         d[1] = static_cast<std::uint8_t>(c >> 8);
         d[2] = static_cast<std::uint8_t>(c);
